The RIFF reader spells out the same few rules in several places. The end of a chunk's data and the pad byte after an odd size are each worked out separately in the search and in Ascend, the header and form type lengths appear as bare 8s and 4s, Read recomputes what BytesLeft() already answers, and OpenFile closes its stream by hand on two error paths. A correction to one copy can easily miss another. Please have the code state each of these rules once, with results, error codes and positions unchanged for callers.

The chunk layout is the heart of this reader, and right now it is written down piecemeal. Descend computes data_end as pos + 8 + found.size and then steps to data_end + (found.size & 1). Ascend computes data_offset plus size plus (chunk.size & 1). Both answer the same question, namely where the next sibling's header starts, but nothing in the code connects them.

DescendInto holds a third version of part of that sum: the parent's data_offset plus its size, widened to 64 bits. Its comment explains why the widening matters, since a claimed size near 4 GiB would wrap in 32 bits. The same concern applies to Ascend and to the search, yet the explanation stands at only one of the three sums. Someone tidying the cast in Ascend would find no warning there.

I want small functions that take a RiffChunk and answer these questions. DataEnd gives the end of the data, NextHeader adds the pad byte, HasFormType recognises RIFF and LIST, and ContentStart gives the position after a descent. They need only the public fields of RiffChunk, so they can be file-local beside Le32, and the class declaration stays as it is.

Descend can use them because it already fills a RiffChunk named found before it needs any of these offsets. Storing pos + 8 in data_offset is lossless: the loop only runs when a whole header fits below limit, and limit is capped by the file size, which is at most 0xFFFFFFFF. So data_offset plus size equals the old data_end for every chunk the loop looks at.

Take a plain chunk whose header is at 12 and whose size is 5. Today data_offset becomes 20, data_end is 25, and the search moves on to 26. Calling Ascend on that chunk also gives 20 + 5 + 1 = 26. With the shared function both paths evaluate NextHeader, which takes DataEnd as 25, adds the pad byte and returns 26. The numbers are the same, but they now come from one expression.

The other telling input is an oversized claim. A parent with data_offset 8 and size 0xFFFFFFFF ends at 0x100000007 in 64 bits, whereas a 32-bit sum would wrap to 7 and hide the parent's contents from the search. DataEnd keeps the widening cast, so DescendInto still passes 0x100000007 and Descend still cuts it down to size_. The comment about wrapping belongs on DataEnd, where it covers every use.

The literals 8 and 4 deserve names too. In Descend, 8 is the header length and 4 is the length of the form type, but there is also a 4 in head + 4, which is the offset of the size field within the header. I name the first two as constants and leave head + 4 alone, because it is a different fact that merely has the same value. The form type also gets its own small buffer, so the code no longer has to index past the header into a shared 12-byte array.

The loop condition can become one comparison, pos + kHeaderSize <= limit. The present pair, pos < limit followed by limit - pos >= 8, exists to keep the subtraction from wrapping. With pos at 12 and limit at 20 both forms admit the header; with limit at 19 both reject it; with pos at 26 and limit at 25 the old first test fails, and 34 <= 25 fails as well. The addition is safe because pos is at most two 32-bit values plus a pad byte, far below the 64-bit range.

I do not apply the same idea to the bounds test in ReadAt. That function takes an arbitrary 64-bit offset and its comment explains why it subtracts, so it should keep protecting itself. What I do simplify there is the zero count, which is checked once inside the memory branch and again after it. Testing it once, after the bounds check, returns true in the same cases and still never calls memcpy or fread with nothing to copy.

Read has its own copy of the expression for the bytes left between position_ and size_, and the header already offers BytesLeft() with that exact meaning. Taking the smaller of count and BytesLeft() through std::min says directly what Read does. At position 30 in a file of 34 bytes, a request for 8 gives 4 both before and after. The comparison must be made as uint64_t, and the cast back to uint32_t is safe because the result never exceeds count.

In OpenFile the duplication is cleanup rather than arithmetic. After fdopen succeeds, the failed seek and the failed allocation each call fclose before returning. A unique_ptr with a small deleter owns the stream until the reader takes over, so those two branches shrink to a single return each. The close(fd) after a failed fdopen has to stay, because at that point no stream exists to own the descriptor.

I considered allocating the reader first and letting its destructor do the cleanup. That would remove the deleter, but it would also move the allocation ahead of the seek, so a run in which both fail would report OutOfMemory where it now reports CannotSeek. Keeping the current order costs one tiny struct and leaves the error precedence alone. The handover must use release(), otherwise the stream would be closed twice.

For callers nothing should move. The mixer descends into the WAVE form, takes the format chunk, ascends from it and then looks for the data chunk, which goes through almost all of the shared functions in turn. The position after a matching RIFF header at 0 must still be 12, and a RIFF or LIST chunk whose size is below 4 must still end the search with nullopt.

The existing tests should therefore keep passing without change, and no new behaviour needs pinning down. The cases that would catch a slip here are an odd-sized chunk followed by a sibling, reached once by searching past it and once by Ascend, a parent with a claimed size near 4 GiB, and a read that asks for more than is left. I would check that those three are covered before relying on the refactor.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,37 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A chunk header: the id and the size, 4 bytes each.
+constexpr uint32_t kHeaderSize = 8;
+// The type that opens the data of a RIFF or LIST chunk.
+constexpr uint32_t kFormTypeSize = 4;
+
+bool HasFormType(const RiffChunk& chunk) {
+  return chunk.id == kFourccRiff || chunk.id == kFourccList;
+}
+
+// Where a descent leaves the position: at the data, behind the form type if there is one.
+uint64_t ContentStart(const RiffChunk& chunk) {
+  return static_cast<uint64_t>(chunk.data_offset) + (HasFormType(chunk) ? kFormTypeSize : 0);
+}
+
+// The size counts from data_offset, form type included. The sum is made in 64 bits because a
+// claimed size near 4 GiB would wrap in 32.
+uint64_t DataEnd(const RiffChunk& chunk) {
+  return static_cast<uint64_t>(chunk.data_offset) + chunk.size;
+}
+
+// Where the next sibling's header starts: an odd size is followed by a pad byte. With data at 20
+// and a size of 5 the data ends at 25 and the next header is at 26.
+uint64_t NextHeader(const RiffChunk& chunk) {
+  return DataEnd(chunk) + (chunk.size & 1);
+}
+
+// Closes a stream that no reader owns yet.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
 
 std::unique_ptr<RiffReader> Fail(RiffError* error, RiffError code) {
   if (error != nullptr) *error = code;
@@ -45,27 +77,21 @@
   bool not_regular = false;
   const int fd = OpenRegularFile(path, why, &not_regular);
   if (fd < 0) return Fail(error, not_regular ? RiffError::NotARegularFile : RiffError::FileNotFound);
-  FILE* disk = fdopen(fd, "rb");
-  if (disk == nullptr) {
+  std::unique_ptr<FILE, FileCloser> disk(fdopen(fd, "rb"));
+  if (!disk) {
     ::close(fd);
     return Fail(error, RiffError::FileNotFound);
   }
   off_t end = -1;
-  if (fseeko(disk, 0, SEEK_END) == 0) end = ftello(disk);
-  if (end < 0) {
-    fclose(disk);
-    return Fail(error, RiffError::CannotSeek);
-  }
+  if (fseeko(disk.get(), 0, SEEK_END) == 0) end = ftello(disk.get());
+  if (end < 0) return Fail(error, RiffError::CannotSeek);
   std::unique_ptr<RiffReader> reader(new (std::nothrow) RiffReader);
-  if (!reader) {
-    fclose(disk);
-    return Fail(error, RiffError::OutOfMemory);
-  }
+  if (!reader) return Fail(error, RiffError::OutOfMemory);
   // From here the reader owns the stream, and its destructor closes it together with the
   // descriptor.
-  reader->disk_ = disk;
+  reader->disk_ = disk.release();
   // RIFF offsets are 32-bit: anything past 4 GiB cannot belong to a chunk.
-  reader->size_ = static_cast<uint64_t>(end) > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint64_t>(end);
+  reader->size_ = std::min<uint64_t>(static_cast<uint64_t>(end), 0xFFFFFFFFu);
   if (error != nullptr) *error = RiffError::None;
   return reader;
 }
@@ -78,11 +104,11 @@
   // The first test keeps the subtraction from wrapping; comparing what is left avoids a sum that
   // could overflow.
   if (offset > size_ || size_ - offset < count) return false;
+  if (count == 0) return true;
   if (memory_ != nullptr) {
-    if (count > 0) std::memcpy(out, memory_ + offset, count);
+    std::memcpy(out, memory_ + offset, count);
     return true;
   }
-  if (count == 0) return true;
   if (disk_ == nullptr || fseeko(disk_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return fread(out, 1, count, disk_) == count;
 }
@@ -92,54 +118,50 @@
 }
 
 std::optional<RiffChunk> RiffReader::DescendInto(uint32_t id, const RiffChunk& parent) {
-  // The size counts from data_offset, form type included, so this is the parent's end even though
-  // the search starts 4 bytes in. The sum is made in 64 bits because a claimed size near 4 GiB
-  // would wrap in 32.
-  return Descend(Match::Id, id, static_cast<uint64_t>(parent.data_offset) + parent.size);
+  // The parent's end holds even though the search starts behind its form type.
+  return Descend(Match::Id, id, DataEnd(parent));
 }
 
 std::optional<RiffChunk> RiffReader::Descend(Match match, uint32_t code, uint64_t limit) {
   // A parent may claim more than the file holds; the file's end bounds the search.
   if (limit > size_) limit = size_;
   uint64_t pos = position_;
-  while (pos < limit && limit - pos >= 8) {
-    uint8_t head[12];
-    if (!ReadAt(pos, head, 8)) break;
+  // The sum cannot overflow: pos is at most two 32-bit values and a pad byte.
+  while (pos + kHeaderSize <= limit) {
+    uint8_t head[kHeaderSize];
+    if (!ReadAt(pos, head, kHeaderSize)) break;
     RiffChunk found;
     found.id = Le32(head);
     found.size = Le32(head + 4);
-    // Fits in 32 bits: pos + 8 is at most `limit`, which the file size caps at 0xFFFFFFFF.
-    found.data_offset = static_cast<uint32_t>(pos + 8);
-    const uint64_t data_end = pos + 8 + found.size;
-    const bool has_type = found.id == kFourccRiff || found.id == kFourccList;
-    if (has_type) {
-      if (found.size < 4 || !ReadAt(pos + 8, head + 8, 4)) return std::nullopt;
-      found.form_type = Le32(head + 8);
+    // Fits in 32 bits: the header ends within `limit`, which the file size caps at 0xFFFFFFFF.
+    found.data_offset = static_cast<uint32_t>(pos + kHeaderSize);
+    if (HasFormType(found)) {
+      uint8_t type[kFormTypeSize];
+      if (found.size < kFormTypeSize || !ReadAt(found.data_offset, type, kFormTypeSize)) return std::nullopt;
+      found.form_type = Le32(type);
     }
     const bool matches =
         match == Match::Form ? found.id == kFourccRiff && found.form_type == code : found.id == code;
     if (matches) {
       // A RIFF header at 0 leaves the position at 12, on the header of its first inner chunk.
-      position_ = pos + 8 + (has_type ? 4 : 0);
+      position_ = ContentStart(found);
       return found;
     }
     // Past a chunk that claims more than the file holds, pos lies past the
     // limit and the search ends.
-    pos = data_end + (found.size & 1);
+    pos = NextHeader(found);
   }
   // The position has not moved, so another id can be sought from the same place.
   return std::nullopt;
 }
 
 void RiffReader::Ascend(const RiffChunk& chunk) {
-  // With data at 20 and a size of 5 the data ends at 25 and the next header is at 26. The result
-  // may lie past the end of the file; Read then returns 0 and Descend finds nothing.
-  position_ = static_cast<uint64_t>(chunk.data_offset) + chunk.size + (chunk.size & 1);
+  // The result may lie past the end of the file; Read then returns 0 and Descend finds nothing.
+  position_ = NextHeader(chunk);
 }
 
 uint32_t RiffReader::Read(void* buffer, uint32_t count) {
-  const uint64_t left = position_ < size_ ? size_ - position_ : 0;
-  const uint32_t n = static_cast<uint32_t>(count < left ? count : left);
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, BytesLeft()));
   // A failed read leaves the position where it was.
   if (!ReadAt(position_, buffer, n)) return 0;
   position_ += n;
